When the server is at its connection limit, it closes the connection that has been idle longest to make room. If that connection takes a request just before it is closed, no room is made, even though other connections are sitting idle, and the new client is turned away. In that case, one of the other connections found idle should give up its place instead, longest idle first.

CloseLongestIdle scans talkers_, reads IdleSince() from each connection and keeps only the one with the smallest value. It then calls CloseIdle() on that one entry. The talker's own thread runs on during the scan, so the connection can take a request between the two calls, and CloseIdle() then returns false. The present code treats that the same as finding no idle connection at all: it returns and frees nothing. The server promises to refuse a new connection at the limit only when none is idle, so losing this race breaks the promise while other idle connections are still there to close.

Suppose three talkers have been idle since 1000, 2000 and 3000, and the first takes a request right after the scan. Today longest points at the talker with 1000, its CloseIdle() returns false, and all three entries stay in the list. With the change, the talker with 1000 is tried and skipped, the one with 2000 is closed, joined and erased, and two entries remain. If the talker with 1000 is the only idle one and it loses the race, both versions leave the list as it is, which is right because nothing else was found idle.

I collect every idle talker with its time, sort by time and try them in turn until one CloseIdle() succeeds. The obvious alternative is to repeat the whole scan after each failure. That would work from fresh times, but nothing bounds the number of rounds while busy clients keep switching between idle and busy, and this work probably runs on the accepting thread. A single sorted pass makes at most one attempt per talker found idle. The price is that a connection which becomes idle only after the scan is not considered, and I accept that for so short a window.

The order among equal times should not change. The present comparison is a strict less-than, so the earliest entry in the list wins a tie, and std::stable_sort keeps that. Storing iterators is safe because the list is not changed until the one erase, and the function returns straight after it. The join before the erase has to stay, since destroying an unjoined std::thread would end the process. The vector and the sort need their own standard headers, and no declaration changes.

A test can easily pin down the ordinary behaviour: with a small limit and several idle connections, a further client is served and the connection idle longest is the one that closes. It should also check that exactly one connection goes, because a missing return would close them all. The race itself is hard to force from outside, as it needs a request to arrive between IdleSince() and CloseIdle(). A stress test could hit it now and then, but I would not rely on it as proof.

@@ -8,10 +8,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -62,21 +64,24 @@
 }
 
 void LoopbackHttpServer::CloseLongestIdle() {
-    auto longest = talkers_.end();
-    std::optional<std::uint64_t> since;
+    std::vector<std::pair<std::uint64_t, std::list<Talker>::iterator>> idle;
     for (auto talker = talkers_.begin(); talker != talkers_.end(); ++talker) {
-        const std::optional<std::uint64_t> idle = talker->connection.IdleSince();
-        if (idle && (!since || *idle < *since)) {
-            since = idle;
-            longest = talker;
-        }
+        const std::optional<std::uint64_t> since = talker->connection.IdleSince();
+        if (since) idle.emplace_back(*since, talker);
     }
-    // It may have taken a request meanwhile.
-    if (longest == talkers_.end() || !longest->connection.CloseIdle()) return;
-    // The thread uses the Talker until it returns, and destroying an unjoined std::thread would
-    // end the process.
-    longest->thread.join();
-    talkers_.erase(longest);
+    // Stable, so of those idle equally long the one accepted first goes first.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : idle) {
+        const auto talker = entry.second;
+        // It may have taken a request meanwhile; the one idle next longest is tried then.
+        if (!talker->connection.CloseIdle()) continue;
+        // The thread uses the Talker until it returns, and destroying an unjoined std::thread
+        // would end the process.
+        talker->thread.join();
+        talkers_.erase(talker);
+        return;
+    }
 }
 
 void LoopbackHttpServer::JoinEndedTalkers() {
